The tests for reading an image's symbols cover only the good case: the loaded C library, opened by the build-id as it is encoded, gives `abort` with its file and line. Nothing checks which file is accepted for a build-id, and nothing covers `CLGSymbolStore`. A symbol file of another build would put wrong function names into a crash report without any visible failure. Please cover an upper-case build-id, a build-id that differs in its first or last digit, a missing file and an unrelated program. For the store, cover the choice among several paths, a repeated request, and no matching path.

The existing case opens the C library that the process has loaded and ends by checking that the address is placed in `stdlib/abort.c` with a line above 0. That is a good check of the reading itself, but it always passes a file and a build-id that belong together. If the build-id comparison in `CLGImageSymbols::open` were lost, that case would still pass.

The header promises more than this. `open` takes the build-id in hexadecimal of any case, and it returns null when the file cannot be read, has no build-id or is another build, because the functions would then lie elsewhere. `CLGSymbolStore::imageSymbols` reads the first of several paths that is the right build, returns null when none is, and opens each image once. A mistake in any of these gives plausible but wrong names in a report, or no names at all, so they deserve direct checks.

I keep the C library as the subject, because it is a real file with a build-id and a function whose name is known. I considered building small ELF files inside the test, but that needs a writer for headers, notes and symbol tables, which is far more code than the behaviour under test. For the files that must be refused, a path under `/nonexistent` and `/proc/self/exe` are enough. The second is a readable ELF file, so it goes past the simple failure to open a file. Whether the test program carries a build-id of its own depends on the linker settings, but the header asks for null in both cases.

For the upper-case check I convert the build-id with `std::transform` and `std::toupper`, which brings in `<algorithm>` and `<cctype>`. A build-id that ends in `9f` then ends in `9F`, and `open` must still accept the file. A non-null result alone would be a weak check, so the case also asks for the name at the start of `abort`. The small helper `nameOfAbort` does that lookup and returns an empty string when no symbol is found, so a failed lookup appears as a plain string mismatch instead of a dereferenced empty optional.

For another build I change one digit at a time, first at position 0 and then at position 31 of the 32 digits. A digit `0` becomes `1`, and any other digit becomes `0`, so the altered text always differs from the real one and remains valid hexadecimal. A build-id ending in `9f` becomes one ending in `90`, and `open` must return null for the same path it otherwise accepts. Testing both ends catches a comparison that looks at only part of the given bytes. `SCOPED_TRACE` names the altered text, so a failure shows which end was ignored.

The store case passes three paths in order: the missing file, the test program and the C library. The first two must be passed over, and the returned symbols must name `abort`. This would fail for a store that gives up after its first path, and also for one that accepts whatever file it can open. The second request uses the same build-id with an empty list of paths and expects the same pointer. With no path to read, only the image that is already open can satisfy it.

The case without a match uses its own `CLGSymbolStore` and passes only the two unsuitable files, expecting null. I do not ask that store again with a good path afterwards. The header says that it keeps a null entry for an image that could not be opened, but it does not spell out what a later request with other paths should get, and a test should not settle that by accident.

Each new case first requires 32 digits in `libc.uuid` and prints the path otherwise. A C library that was not found, or that has no build-id, therefore stops the case with a clear message before any digit is altered. The existing check of file and line remains as it is, and the new cases ask only for names, so they probably do not depend on the separate debug file being installed.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <link.h>
 
 namespace zm {
 namespace {
+
+// Files that are no build of the C library: one that does not exist, and this test's own program.
+constexpr const char* kMissingFile = "/nonexistent/libc.so.6";
+constexpr const char* kThisProgram = "/proc/self/exe";
 
 struct LoadedImage {
     std::string path;
@@ -49,6 +55,12 @@
     return abortFunction;
 }
 
+// The name `symbols` gives the first byte of the C library's abort; empty when it gives none.
+std::string nameOfAbort(CLGImageSymbols& symbols, const LoadedImage& libc) {
+    const std::optional<CLGSymbolInfo> found = symbols.symbolAt(reinterpret_cast<uint64_t>(cLibraryAbort()) - libc.address);
+    return found ? found->symbol : std::string();
+}
+
 // The C library keeps only its dynamic symbols; its full symbol table and its lines are in the debug
 // file Debian installs under its build-id, with compressed sections.
 TEST(CLGImageSymbols, TheCLibraryIsNamedWithItsLinesFromItsSeparateDebugFile) {
@@ -66,5 +78,47 @@
     EXPECT_GT(found->line, 0u);
 }
 
+TEST(CLGImageSymbols, ABuildIdInUpperCaseNamesTheSameBuild) {
+    const LoadedImage libc = imageHolding(cLibraryAbort());
+    ASSERT_EQ(libc.uuid.size(), 32u) << libc.path;
+    std::string upperCase = libc.uuid;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    std::unique_ptr<CLGImageSymbols> symbols = CLGImageSymbols::open(libc.path, upperCase);
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(nameOfAbort(*symbols, libc), "abort");
+}
+
+TEST(CLGImageSymbols, AFileThatIsNotTheBuildIsRefused) {
+    const LoadedImage libc = imageHolding(cLibraryAbort());
+    ASSERT_EQ(libc.uuid.size(), 32u) << libc.path;
+    for (const size_t position : {size_t{0}, size_t{31}}) {
+        std::string otherBuild = libc.uuid;
+        otherBuild[position] = otherBuild[position] == '0' ? '1' : '0';
+        SCOPED_TRACE(otherBuild);
+        EXPECT_FALSE(CLGImageSymbols::open(libc.path, otherBuild));
+    }
+    EXPECT_FALSE(CLGImageSymbols::open(kMissingFile, libc.uuid));
+    EXPECT_FALSE(CLGImageSymbols::open(kThisProgram, libc.uuid));
+}
+
+TEST(CLGSymbolStore, TheFirstPathOfTheBuildIsReadOnce) {
+    const LoadedImage libc = imageHolding(cLibraryAbort());
+    ASSERT_EQ(libc.uuid.size(), 32u) << libc.path;
+    CLGSymbolStore store;
+    CLGImageSymbols* const symbols = store.imageSymbols(libc.uuid, {kMissingFile, kThisProgram, libc.path});
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(nameOfAbort(*symbols, libc), "abort");
+    // Without a path to read, only the image opened above can answer.
+    EXPECT_EQ(store.imageSymbols(libc.uuid, {}), symbols);
+}
+
+TEST(CLGSymbolStore, NoPathOfTheBuildGivesNoSymbols) {
+    const LoadedImage libc = imageHolding(cLibraryAbort());
+    ASSERT_EQ(libc.uuid.size(), 32u) << libc.path;
+    CLGSymbolStore store;
+    EXPECT_FALSE(store.imageSymbols(libc.uuid, {kMissingFile, kThisProgram}));
+}
+
 } // namespace
 } // namespace zm
